The loading screen test lays the packaged prefab out for a single screen of 2400 by 1080 pixels. A prefab that covers that wide phone but fails on a squarer or smaller screen would go unnoticed. The size checks would also pass if the canvas scaler had no effect, because they compare the canvas only with its own scale factor. Run the existing checks on several landscape screens, including a small phone and a 4:3 tablet, and check that the canvas scale is the one its scaler gives for that screen. A failure should name the screen.

The fixture sets `settings.headlessScreenSize` to the constant `kPhone`, which is 2400 by 1080, and the test compares the canvas with the same constant. The outcome is therefore known for one aspect ratio, about 2.22 to 1. The comment beside the constant says this is not the layout's own shape, so the choice is deliberate, but it is still one sample. A loading screen is meant to cover whatever display the game runs on, and squarer displays stretch the layout in the other direction.

There is a second weakness in the two `EXPECT_NEAR` checks. They multiply the canvas size by `canvas->ScaleFactor()` and expect the screen size in pixels. A screen-space canvas covers its target in layout units, so that product comes out right for any factor. The checks prove coverage, but they say nothing about whether the factor is the one the layout asks for.

A worked case shows this. Suppose the scaler were never applied and the factor stayed at 1. The canvas would then measure 2400 by 1080 units, the products would be 2400 and 1080, and both present checks would pass. Yet the label would be drawn at a size unrelated to the reference resolution. With a reference of 1600 by 720, taken as an example, `ScaleFor` gives 1.5 for this screen, so comparing the factor of 1 with 1.5 fails, as it should.

The same example shows why another aspect ratio matters. On 2400 by 1080 the width ratio and the height ratio to 1600 by 720 are both 1.5, so `matchWidthOrHeight` makes no difference. On a 2048 by 1536 tablet the ratios are 1.28 and about 2.13, so the blend decides the result. Matching the width gives a canvas of 1600 by 1200 units, and matching the height gives 960 by 720. Either way the product must still be 2048 by 1536, and the factor must agree with the scaler.

I turn the fixture into a value-parameterised one, with a small table of named screens. The world and its `UiSystem` are built in the fixture's constructor, and the screen size goes in through `UiSettings` at that moment. googletest allows `GetParam()` in the constructor, so each screen gets its own fresh world without any change to the construction order. The test body reads the same parameter into a local `screenSize`, so the size that is configured and the size that is expected cannot drift apart.

A loop inside the existing test is the obvious alternative, but it fits badly. The screen size is fixed when the module is made, so a loop would have to rebuild the world, the store, the scope and the repository by hand. A failed `ASSERT_NE` would also end the run for the remaining screens. Copying the test once per screen would repeat every check. With parameters, each check stays written once and each screen passes or fails separately.

I keep the wide phone as the first row, so the coverage that exists today is retained with the same numbers. The second row is a small phone at 1334 by 750, close to 16:9 and with far fewer pixels. The third is the 4:3 tablet at 2048 by 1536. All three are landscape on purpose, because the test itself expects the reference resolution to be wider than it is tall. A portrait row would ask for something the layout does not promise, and I say so in the comment above the table.

The new scale check compares `canvas->ScaleFactor()` with `scaler->ScaleFor(glm::vec2(screenSize))`. The canvas documents its factor as the one the scaler last set, and `ScaleFor` is the scaler's public answer for a target in pixels. It runs after the first `world.Step`, because layout has to happen before the factor means anything. I use `EXPECT_FLOAT_EQ`, since both sides should come from the same calculation and only rounding in the last places is acceptable. I do not hard-code an expected factor, because that would tie the test to one reference resolution, and the test does not pin that down today.

The tolerance of one pixel in the coverage checks can stay. It is an absolute allowance in screen pixels, and none of the new sizes has a side longer than the present 2400. Dividing by the factor and multiplying by it again costs only a tiny float error at these magnitudes, so the allowance is as generous for the tablet as it is for the wide phone.

Readable failures need two small helpers. `ScreenName` supplies the suffix of each test's name, so a failure on the tablet ends in `Tablet` rather than in an index. googletest accepts only letters, digits and underscores there, which is why the field carries a comment about it. `PrintTo` writes the name and the pixel size. Without it, googletest would print the bytes of the struct, including a pointer that can change from run to run. These helpers use `std::string` and a stream, so I include `<string>` and `<ostream>` directly.

One visible effect is the test's full name. It gains the instantiation prefix `LandscapeScreens/` and a screen suffix, so a filter with the exact old name no longer selects it, while a pattern such as `*LoadingScreenTest*` does. Whether a build script filters by the exact name still has to be checked. The test's own name stays, because it still describes what is verified. The run also builds three worlds instead of one, which is probably a small cost for a headless layout.

The comments have to follow. The opening comment should say that the layout is done for every screen in the table, and the one above the fixture can no longer speak of a single screen size. The example with a factor of 1.5 remains correct, but only for the wide phone, so it has to name that screen. What the test pins down afterwards is that on all three screens the canvas covers the display in pixels and its scale is the scaler's own.

@@ -1,6 +1,7 @@
 // The packaged loading screen as the store hands it out: a full-screen overlay canvas scaled
 // from a landscape phone layout, a dark background, and a centred label that shows its binding.
-// Laid out headless; tests/ui/LoadingScreenRenderTest.cpp draws it.
+// Laid out headless, once for every landscape screen in kScreens below;
+// tests/ui/LoadingScreenRenderTest.cpp draws it.
 
 #include "core/contracts/ui/IUiElement.h"
 #include "engine/assets/AssetStore.h"
@@ -21,24 +22,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tarnwell::ui {
 namespace {
 
+/// A display the packaged screen has to cover.
+struct ScreenCase {
+    const char* name;  // letters and digits only: it becomes the end of the test's name
+    glm::ivec2 size;   // in pixels
+};
+
+// Landscape only, like the layout itself. The shapes differ on purpose: the further a screen is
+// from the layout's own shape, the more the scaler's blend of width and height matters.
+constexpr ScreenCase kScreens[] = {
+    {"WidePhone", {2400, 1080}},   // not the layout's own shape
+    {"SmallPhone", {1334, 750}},   // close to 16:9, with few pixels
+    {"Tablet", {2048, 1536}},      // 4:3, the squarest
+};
+
+/// The end of a test's name, so that a failure tells which screen it was.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
+
+/// How googletest shows the parameter; its default is the bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name << " " << screen.size.x << "x" << screen.size.y;
+}
+
 // Each test gets a fresh headless world from the fixture, with the UI system told to lay out for
-// this screen size instead of a real window. The test takes the screen from the repository, steps
-// the world once so that layout has run, and then compares sizes in canvas units. It then binds a
-// text and steps again, with log capture running from before the prefab is requested.
-constexpr glm::ivec2 kPhone{2400, 1080};  // a wide landscape phone, not the layout's own shape
-
-class LoadingScreenTest : public ::testing::Test {
+// one of the screens above instead of a real window. The test takes the loading screen from the
+// repository, steps the world once so that layout has run, and then compares sizes in canvas
+// units. It then binds a text and steps again, with log capture running from before the prefab is
+// requested.
+class LoadingScreenTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     LoadingScreenTest() {
         engine::RegisterRenderComponents(world.Registry());
         engine::RegisterUiToolkitComponents(world.Registry());
         ui::RegisterGameUiComponents(world.Registry());
         engine::UiSettings settings;
-        settings.headlessScreenSize = kPhone;
+        settings.headlessScreenSize = GetParam().size;
         world.AddModule(std::make_unique<engine::UiSystem>(world, settings));
         assets = std::make_unique<engine::AssetStore>(engine::AssetStore::DefaultRoot(), world.Registry());
         world.CreateEmptyScene("Intro");
@@ -54,7 +80,8 @@
     std::unique_ptr<UiRepository> repository;
 };
 
-TEST_F(LoadingScreenTest, ThePackagedScreenCoversTheScreenWithItsLabelCentredInFront) {
+TEST_P(LoadingScreenTest, ThePackagedScreenCoversTheScreenWithItsLabelCentredInFront) {
+    const glm::ivec2 screenSize = GetParam().size;
     // Capturing starts before the prefab is requested, so the loop at the end also covers messages
     // from loading it. That loop passes on an empty capture, hence logging is switched on
     // explicitly.
@@ -75,11 +102,14 @@
 
     world.Step(1.0f / 60.0f);
     const glm::vec2 canvasSize = engine::RectTransform::Of(*screen)->Size();
+    // The factor must be the scaler's own for this screen. A canvas covers its screen at any
+    // factor, so the size checks below would not notice a scaler without effect.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scaler->ScaleFor(glm::vec2(screenSize)));
     // Size is in canvas units, and the scale factor turns it into pixels. At a factor of 1.5, for
-    // example, 1600 by 720 units would fill the 2400 by 1080 screen. One pixel of rounding is
-    // allowed.
-    EXPECT_NEAR(canvasSize.x * canvas->ScaleFactor(), kPhone.x, 1.0f);
-    EXPECT_NEAR(canvasSize.y * canvas->ScaleFactor(), kPhone.y, 1.0f);
+    // example, 1600 by 720 units would fill the wide phone's 2400 by 1080 pixels. One pixel of
+    // rounding is allowed.
+    EXPECT_NEAR(canvasSize.x * canvas->ScaleFactor(), screenSize.x, 1.0f);
+    EXPECT_NEAR(canvasSize.y * canvas->ScaleFactor(), screenSize.y, 1.0f);
 
     // Drawn first, the background is under the label; both cover the whole canvas.
     auto* background = screen->GetComponentInChildren<engine::Image>();
@@ -115,5 +145,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LandscapeScreens, LoadingScreenTest, ::testing::ValuesIn(kScreens),
+                         ScreenName);
+
 }  // namespace
 }  // namespace tarnwell::ui
